The tests for misbehaviour rules leave the interplay of scope and count largely unchecked. A count without a scope, a bare slow with a scope, and the scope all written out are never parsed. Nothing checks directly which requests a rule hits, or that a list holding rules reports itself as not empty. Counted rules that wait behind another rule are not covered either.

Please cover these cases, along with refusal of a bad scope followed by a valid count and of a count placed before the scope. Demo faults are only useful if they strike exactly the intended requests.

A rule has the form MODE[@SCOPE][:COUNT], so scope and count are each optional and independent of the other. The accepted rows around "truncate@guide" do not exercise that independence much: "slow=250@guide:2" has both parts, "drop@streams" has only a scope, and "slow=0" has neither. The combination most likely to break in a parser is a count directly after the mode, because the colon then has no scope in front of it. I want that form in the table, together with the word all written out and a bare slow that carries a scope.

The expected values follow from the documented grammar. "503:2" must give Kind::Status with status 503, DemoScope::All and remaining 2. "slow@api:1" must give Kind::Slow with the default delay of 3000, DemoScope::Api and remaining 1, so the default delay has to survive the presence of both other parts. "drop@all" names the default scope explicitly and keeps remaining at -1. "truncate@All:4" uses a capital letter in the scope name, since scope names match in any case, and gives remaining 4.

On the refusing side, the counts in the last line of the list are bad in themselves: "503:0", "503:x" and "503@api:-2". I also want rules where the count is fine and something else is wrong. "drop@:1" has an empty scope and "slow@nowhere:1" has an unknown one. "503:1@api" puts the count before the scope, which the grammar does not allow. I have not confirmed how parse splits the text, but after the colon that rule leaves "1@api", which is not a number, so a refusal is what I expect. The existing loop then demands a reason for each of these as well.

The hits function decides whether a rule concerns a request, and it is public on DemoFault. It returns true when the rule's scope is DemoScope::All or equals the request's scope. Reaching it only through take would mix a scope mistake with mistakes in order or counting. A direct test that pairs each of the five parts of the provider with each other is small and points straight at the wrong pair. A fault with its default scope, which is DemoScope::All, has to hit all five parts. The scopes are an enum class, so I cast them to int for the failure message.

The list test checks isEmpty when the list is fresh and again after clear, and both checks expect true. An isEmpty that always answered true would satisfy them. One check that it is false, right after the two rules are added, closes that gap. I do not check isEmpty after a counted rule is used up, because the header does not say whether such a rule leaves the list, and a test should not settle that by accident.

Counting has a subtler gap. In the list test the rule that waits behind "503@api:2" is a plain drop, which has no count. If take wrongly spent one count from every rule that hits, instead of only from the rule that applies, the drop would probably keep answering and the test would still pass. The second rule needs a count of its own for that mistake to become visible.

I therefore use "slow=250@guide:1" followed by "503:2". A streams request passes over the guide rule and gets 503, which leaves one of the two. The first guide request gets the slow answer with a delay of 250, and the 503 behind it must stay untouched. The next guide request gets the last 503, and after that both guide and streams get Kind::None. With the mistaken counting, the third request would already get Kind::None. The sequence also shows that one count on a rule for all is shared between scopes, and that take passes the delay through.

The order of rules needs the opposite arrangement too. In the list test the scoped rule comes first and the general one second, so an implementation that preferred scoped rules over general ones would look correct there. With "drop:1" added before "401@account", the first account request has to be dropped and the second has to get 401. An api request afterwards gets Kind::None, because the drop is spent and the account rule does not hit it.

I considered adding these steps to the existing list test, but its sequence depends on how much of each count is left, and more rules there would make it harder to follow. Separate tests with a fresh DemoFaults keep each sequence short. The parse cases, on the other hand, belong in the existing table and list, whose loops already check the fields and the error text. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -33,6 +33,11 @@
         { "slow=0", Kind::Slow, 0, 0, DemoScope::All, -1 },
         { "drop@streams", Kind::Drop, 0, 0, DemoScope::Streams, -1 },
         { "truncate@guide", Kind::Truncate, 0, 0, DemoScope::Guide, -1 },
+        // A count needs no scope, and the scope all can be written out.
+        { "503:2", Kind::Status, 503, 0, DemoScope::All, 2 },
+        { "slow@api:1", Kind::Slow, 0, 3000, DemoScope::Api, 1 },
+        { "drop@all", Kind::Drop, 0, 0, DemoScope::All, -1 },
+        { "truncate@All:4", Kind::Truncate, 0, 0, DemoScope::All, 4 },
     };
     for (const Case &c : cases) {
         QString error;
@@ -51,12 +56,31 @@
     // Refused: an empty rule, the codes 200, 404 and 600, unknown words and scopes, a slow with an
     // empty or negative delay, an empty scope, and a count that is zero, negative or not a number.
     const char *rules[] = { "", "200", "404", "600", "slowly", "slow=", "slow=-5", "drop@nowhere", "503@",
-        "503:0", "503:x", "503@api:-2", "teapot" };
+        "503:0", "503:x", "503@api:-2", "teapot",
+        // A good count does not excuse a bad scope, and the count cannot come before the scope.
+        "drop@:1", "slow@nowhere:1", "503:1@api" };
     for (const char *rule : rules) {
         QString error;
         EXPECT_FALSE(DemoFault::parse(QString::fromLatin1(rule), &error)) << rule;
         // Every refusal has to give a reason in error.
         EXPECT_FALSE(error.isEmpty()) << rule;
+    }
+}
+
+TEST(DemoFault, AScopedRuleHitsItsOwnPartAndARuleForAllHitsEveryPart)
+{
+    const DemoScope parts[] = { DemoScope::Account, DemoScope::Api, DemoScope::Playlist, DemoScope::Guide,
+        DemoScope::Streams };
+    // A fault has the scope All unless another one is set.
+    DemoFault everywhere;
+    for (const DemoScope own : parts) {
+        EXPECT_TRUE(everywhere.hits(own)) << static_cast<int>(own);
+        DemoFault scoped;
+        scoped.scope = own;
+        for (const DemoScope request : parts) {
+            EXPECT_EQ(scoped.hits(request), own == request)
+                << static_cast<int>(own) << " against " << static_cast<int>(request);
+        }
     }
 }
 
@@ -70,6 +94,7 @@
     // The rules are added in order, and take tries them in that order.
     faults.add(*DemoFault::parse(QStringLiteral("503@api:2")));
     faults.add(*DemoFault::parse(QStringLiteral("drop")));
+    EXPECT_FALSE(faults.isEmpty());
     // Another scope skips the api rule and meets the rule for all.
     EXPECT_EQ(faults.take(DemoScope::Guide).kind, Kind::Drop);
     const DemoFault first = faults.take(DemoScope::Api);
@@ -85,3 +110,30 @@
     EXPECT_TRUE(faults.isEmpty());
     EXPECT_EQ(faults.take(DemoScope::Streams).kind, Kind::None);
 }
+
+TEST(DemoFaults, ACountIsSpentOnlyWhenItsRuleApplies)
+{
+    DemoFaults faults;
+    faults.add(*DemoFault::parse(QStringLiteral("slow=250@guide:1")));
+    faults.add(*DemoFault::parse(QStringLiteral("503:2")));
+    // The guide rule is passed over and keeps its count.
+    EXPECT_EQ(faults.take(DemoScope::Streams).status, 503);
+    // The guide rule applies, so the 503 behind it keeps its last one.
+    const DemoFault slow = faults.take(DemoScope::Guide);
+    EXPECT_EQ(slow.kind, Kind::Slow);
+    EXPECT_EQ(slow.delayMs, 250);
+    EXPECT_EQ(faults.take(DemoScope::Guide).status, 503);
+    // The count of a rule for all is shared by the scopes.
+    EXPECT_EQ(faults.take(DemoScope::Guide).kind, Kind::None);
+    EXPECT_EQ(faults.take(DemoScope::Streams).kind, Kind::None);
+}
+
+TEST(DemoFaults, ARuleForAllAddedFirstGoesAheadOfAScopedOne)
+{
+    DemoFaults faults;
+    faults.add(*DemoFault::parse(QStringLiteral("drop:1")));
+    faults.add(*DemoFault::parse(QStringLiteral("401@account")));
+    EXPECT_EQ(faults.take(DemoScope::Account).kind, Kind::Drop);
+    EXPECT_EQ(faults.take(DemoScope::Account).status, 401);
+    EXPECT_EQ(faults.take(DemoScope::Api).kind, Kind::None);
+}
